When an editor window is open with unsaved changes to an existing record and the caller sets the Tag to "Nowy" and writes an empty key, answering Yes to the unsaved-changes question saves those changes as a new record. The record the user edited stays as it was. Answering Cancel keeps the record on screen but leaves the Tag at "Nowy", so a later save that uses the Tag makes the same mistake. The record being left should be saved in the mode it was shown in. After Cancel, the Tag should describe the record still shown.

`setKeyText` ends with `KarOdczyt(m_tag)`, so the Tag decides how the requested key is read. A caller that wants a new record, or a different existing one, therefore has to set the Tag before it writes the key. By the time `setKeyText` asks `confirmLeave` about unsaved changes, `m_tag` already describes the record to come. `confirmLeave`, however, answers Yes with `KarZapisz(m_tag)`, which applies that mode to the record being left. One member serves two records, and nothing separates them during the question.

Take key box "5", read with "Popraw", with one field changed in a visible window. The caller sets the Tag to "Nowy" and calls `setKeyText("")`. On Yes, the present code runs `KarZapisz("Nowy")` while the key is still 5. The contract of `writeRecord` is that "Nowy" writes a new record, so the user gets a second record and record 5 keeps its old values. With the change, `m_tag` is "Popraw" while the question is open, so the call is `KarZapisz("Popraw")` and record 5 is updated. The Tag then returns to "Nowy" and `KarOdczyt("Nowy")` clears the form.

Cancel in the same situation is quieter but just as harmful. The present code returns false with record 5 still on screen and the Tag at "Nowy". The next Cancel-button or close question answered Yes goes through `KarZapisz(m_tag)` and creates the duplicate then. A Save button that passes the Tag would probably do the same. Leaving `m_tag` at the shown mode when `confirmLeave` returns false fixes this, and it also covers a Yes whose save fails, because that returns false too.

To do this, the editor has to know the mode of the shown record independently of the Tag. Deriving it from the key alone is tempting: above 0 means "Popraw", otherwise "Nowy". That is wrong when `KarOdczyt` receives "Nowy" with a positive key in the box, because it then clears the form, and a "Popraw" save would write those new values over an existing record. So I record the mode where it is decided: in `KarOdczyt`, from the same condition that selects `loadRecord`, and in `KarZapisz` after a successful save, where the Tag also becomes "Popraw".

The class declaration has no member for this, and I want to keep the change inside the implementation, so the mode goes into a dynamic property of the key box. The program already keeps the changed marks of combo and check boxes in a dynamic property, so the technique is familiar here. The key box is also the natural owner, since the mode qualifies the key it holds. The function that reads the property still answers "Nowy" for a key not above 0. That matters because the Cancel button sets the key box to "0" without a read, and because a fresh editor has no recorded mode.

I considered making `confirmLeave` use the recorded mode directly. It is also called for the Cancel button and for closing, where the Tag belongs to the shown record, and an editor may have set that Tag on purpose. Correcting the Tag only in `setKeyText` limits the change to the one path where the Tag is set ahead of the key. A short comment at the `KarZapisz(m_tag)` call states what it relies on.

Restoring the caller's Tag after the question needs some care. A successful save sets the Tag to "Popraw", and today a caller that leaves "Nowy" untouched and writes key 7 after a Yes gets record 7 loaded because of that. If I always put the earlier Tag back, that call would clear the form instead. So I restore it only when it differs from the shown mode, which means the caller asked for something else. A hidden window skips the question and keeps the Tag it was given.

Tests should show an editor on key 5 with "Popraw", change a field, set "Nowy" and write an empty key. With Yes, `writeRecord` must receive "Popraw" and key 5, and the Tag must end as "Nowy" over a cleared form. With No, nothing is written and the Tag is "Nowy". With Cancel, the key stays 5 and the Tag is "Popraw". The opposite direction is also worth pinning: from a new record to key 7, Cancel must leave the Tag at "Nowy".

@@ -18,6 +18,23 @@
 namespace {
 const QString UnreadRefusal = QStringLiteral(
     "Nie udało się odczytać danych tego rekordu, więc nie można ich zapisać. Otwórz rekord ponownie.");
+
+// The dynamic property of the key box that holds the mode its record was shown in. The Tag
+// cannot tell it: a caller sets the Tag for the next record before it writes the key.
+const char ShownModeProperty[] = "ShownMode";
+
+void rememberShownMode(QLineEdit* keyBox, const QString& mode)
+{
+    keyBox->setProperty(ShownModeProperty, mode);
+}
+
+// The mode of the record shown under `key`; without a key above 0 it is always a new one.
+QString shownMode(const QLineEdit* keyBox, qint32 key)
+{
+    if (key > 0 && keyBox->property(ShownModeProperty).toString() == TagPopraw)
+        return TagPopraw;
+    return TagNowy;
+}
 } // namespace
 
 KarEditorWindow::KarEditorWindow(const QString& name, const QString& caption, QWidget* parent)
@@ -48,8 +65,18 @@
     // record that could not be read is tried again.
     if (key == m_key->text() && !m_unread)
         return true;
-    if (isVisible() && !confirmLeave())
-        return false;
+    if (isVisible()) {
+        // The Tag is already that of the record to come. The record being left is saved, or
+        // stays shown after Cancel, in its own mode.
+        const QString next = m_tag;
+        const QString shown = shownMode(m_key, this->key());
+        m_tag = shown;
+        if (!confirmLeave())
+            return false;
+        // A Tag that the caller did not change stays as the save has set it.
+        if (next != shown)
+            m_tag = next;
+    }
     m_key->setText(key);
     m_unread = false;
     KarOdczyt(m_tag);
@@ -58,8 +85,10 @@
 
 void KarEditorWindow::KarOdczyt(const QString& opcja)
 {
-    try {
-        if (opcja == TagPopraw && key() > 0) {
+    const bool existing = opcja == TagPopraw && key() > 0;
+    rememberShownMode(m_key, existing ? TagPopraw : TagNowy);
+    try {
+        if (existing) {
             loadRecord(key());
         } else {
             FormClear(this);
@@ -128,6 +157,7 @@
     }
     m_tag = TagPopraw;
     m_key->setText(QString::number(saved));
+    rememberShownMode(m_key, TagPopraw);
     try {
         afterCommit(mode, saved);
     } catch (...) {
@@ -151,7 +181,7 @@
     const int answer = ui::MsgBox(QStringLiteral("Dane zostały zmienione. Zapisać zmiany?"),
                                   ui::vbYesNoCancel + ui::vbQuestion);
     if (answer == ui::vbYes)
-        return KarZapisz(m_tag);
+        return KarZapisz(m_tag); // the shown record's mode: setKeyText sees to it before asking
     if (answer == ui::vbNo) {
         FormDataChangedSet(this, false);
         return true;
